When a message helper for the tests gives up, it says nothing about why. ParseSent returns null for an empty text, a refused parse, a missing SyncHdr or a missing SyncBody alike. StatusFor gives -1 without telling which commands were answered, and a failed WBXML conversion in either direction is just an empty string, even though the decoder knows its reason. A failing session test therefore has to be debugged by hand. Each of these failures should put a readable line on standard error, with the reason and an excerpt of the message. Return values must stay as they are.

ParseSent folds four conditions into one test: an empty text, a false result from Parse, no SyncHdr and no SyncBody. All of them end in the same nullptr. StatusFor passes that on as -1, which is also its answer when the message parses but holds no Status for the command. ToWbxml and FromWbxml both turn a failed conversion into an empty string. The distinction between the causes is present at the point of failure and is thrown away there.

That matters because the tests consume these results directly. They compare StatusFor with codes such as 508 or 200 and take the size of Changes on the document that ParseSent returned. A mismatch then reports -1 against 508, which does not tell whether the message was broken, was empty, or answered a different command. In the WBXML case the loss is worse, because CWBXML keeps a LastError with a code, a detail and the byte where decoding stopped, and FromWbxml never reads it.

I want the explanation to come from the helpers themselves, not from each test. Returning a reason alongside the result would change signatures that many tests use, and throwing would change what a test for a broken message gets. A line on stderr leaves the results alone and appears next to the test framework's own failure output. This file does not use the test framework, so I prefer std::cerr to a framework call, which would also risk turning an expected failure into a failed test.

All the reports should share one format, so I put the writing into one file-local function, Report. It takes the name of the helper, the reason, the message and an optional byte position. It prints the total size, the byte where the excerpt starts and at most 160 bytes of the message. A whole session message can be large, and the beginning is usually enough to recognise it. WBXML is binary, so every byte outside 0x20 to 0x7E is written as a two-digit hex escape, which also keeps a line break in the XML from splitting the report.

For ParseSent I split the combined condition into a chain in the same order, so Parse still does not run on an empty text and the header is still tested before the body. Each branch only picks a reason, and a document with no reason against it is returned as before. With an empty string, the present code gives null and nothing else, whereas the new code gives null and the line "ParseSent: the text is empty; 0 bytes, from byte 0: ". The text "garbage" should get through Parse, which scans the whole text when the SyncML tags are missing, and it is then reported as "no SyncHdr". When both parts are missing, only the header is named, which is true and enough to start from.

In StatusFor I collect the command name and code of every Status that the loop passes over. If a message carries a Status 200 for SyncHdr and a Status 508 for Alert, asking for "Sync" returns -1 today. It still returns -1, but the line now says "no Status for Sync, answered: SyncHdr=200 Alert=508". With no Status at all, it says "answered: nothing". The first match still returns at once, so a later Status for the same command stays unread. When the message does not parse, the early return remains and ParseSent has already reported the cause, so StatusFor adds no second line.

The two conversions differ in what they can tell. The header documents LastError only for WBXMLToXML, so ToWbxml can only say that XMLToWBXML gives no bytes, whether the string table was in use, and what the XML looks like. I include the string table because it is the one parameter that the caller chooses, and a failure with it but not without it points at a particular part of the encoder.

FromWbxml can print the text of the error and aim the excerpt at the place where decoding stopped. An error at byte 500 of a 2000-byte message would be useless next to the first 160 bytes, so the excerpt starts 40 bytes earlier, at byte 460, and runs through byte 619. Two cases need care. The offset may be Error::kNoOffset, which is the largest size_t value, so I map it to 0 and show the start of the message. LastError may also be ok() although the conversion failed, and then a fixed sentence stands in for the error text. Report also limits the start to the message size, so substr cannot throw on a position past the end.

The cost is some extra output from tests that provoke these failures on purpose, for instance by feeding garbage or by expecting -1. Such lines are harmless because nothing but stderr changes, and the name of the helper at the start makes them easy to place. I leave a false result from IsFinal on a readable message without a line, because a message in the middle of a package is expected to lack Final.

The existing tests probably cover the return values already, and those should stay green without any change to the tests. A check of the new behaviour would capture stderr and pin the reason for an empty text, the list of answered commands for an absent Status, and the excerpt position for a decoding error beyond byte 40. It should look for these parts and not for the whole line, since the wording of the decoder's errors belongs to another module.

@@ -1,21 +1,53 @@
 // Reading the messages of a session as XML text, and their WBXML.
 #include "support/sent_messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "wbxml/wbxml.h"
 
 namespace syncml::test {
 
+namespace {
+
+// Writes one line to stderr: the helper that gives up, why, and up to 160 bytes of the message,
+// starting 40 bytes before byte `at`. Bytes outside printable ASCII appear as \xNN.
+void Report(const char* helper, const std::string& why, const std::string& message, std::size_t at = 0) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at > 40 ? std::min(at - 40, message.size()) : 0;
+    std::string shown;
+    for (const char c : message.substr(from, 160)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += c;
+        } else {
+            shown += std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+        }
+    }
+    std::cerr << helper << ": " << why << "; " << message.size() << " bytes, from byte " << from << ": " << shown
+              << '\n';
+}
+
+}  // namespace
+
 std::unique_ptr<CSyncMLEmtSyncML> ParseSent(const std::string& xml) {
     auto doc = std::make_unique<CSyncMLEmtSyncML>();
     // An empty text is turned away before Parse runs, and a document that parses without both
     // SyncHdr and SyncBody is dropped, so callers can use both without checking.
-    if (xml.empty() || !doc->Parse(reinterpret_cast<const unsigned char*>(xml.data()), static_cast<int>(xml.size())) ||
-        doc->GetSyncHdr() == nullptr || doc->GetSyncBody() == nullptr) {
-        return nullptr;
+    const char* why = nullptr;
+    if (xml.empty()) {
+        why = "the text is empty";
+    } else if (!doc->Parse(reinterpret_cast<const unsigned char*>(xml.data()), static_cast<int>(xml.size()))) {
+        why = "Parse refuses the text";
+    } else if (doc->GetSyncHdr() == nullptr) {
+        why = "no SyncHdr";
+    } else if (doc->GetSyncBody() == nullptr) {
+        why = "no SyncBody";
     }
-    return doc;
+    if (why == nullptr) return doc;
+    Report("ParseSent", why, xml);
+    return nullptr;
 }
 
 std::string Text(CSyncMLEmt* leaf) {
@@ -31,14 +63,18 @@
 int StatusFor(const std::string& xml, const std::string& cmd) {
     auto doc = ParseSent(xml);
     if (!doc) return -1;
+    std::string answered;  // " Cmd=code" of every Status passed over, for the report
     for (int i = 0; i < doc->GetSyncBody()->GetCmdCount(); ++i) {
         CSyncMLEmt* c = doc->GetSyncBody()->GetCmd(i);
         // The static_cast below relies on this tag check. The first Status whose Cmd matches wins,
         // so a later Status for the same command is never read.
         if (std::string(c->m_pTag) != "Status") continue;
         auto* st = static_cast<CSyncMLEmtStatus*>(c);
-        if (Text(st->m_pCmd.get()) == cmd) return st->GetDataInt();
+        const std::string name = Text(st->m_pCmd.get());
+        if (name == cmd) return st->GetDataInt();
+        answered += " " + name + "=" + std::to_string(st->GetDataInt());
     }
+    Report("StatusFor", "no Status for " + cmd + ", answered:" + (answered.empty() ? " nothing" : answered), xml);
     return -1;
 }
 
@@ -73,6 +109,8 @@
     if (!converter.XMLToWBXML(reinterpret_cast<const unsigned char*>(xml.data()), static_cast<int>(xml.size()), out,
                               outLen, &params) ||
         out == nullptr) {
+        Report("ToWbxml",
+               std::string("XMLToWBXML gives no bytes ") + (stringTable ? "with" : "without") + " a string table", xml);
         return {};
     }
     std::string result(reinterpret_cast<char*>(out), static_cast<std::size_t>(outLen));
@@ -87,7 +125,13 @@
     CWBXML converter(reinterpret_cast<const unsigned char*>(wbxml.data()), static_cast<int>(wbxml.size()));
     // The input goes to the converter's constructor, and only the converter's result is checked
     // before the output is copied and freed.
-    if (!converter.WBXMLToXML(out, outLen, &params)) return {};
+    if (!converter.WBXMLToXML(out, outLen, &params)) {
+        // The error may lack a byte position; the report then shows the start of the message.
+        const Error& error = converter.LastError();
+        Report("FromWbxml", error.ok() ? "WBXMLToXML fails without a reason" : error.Text(), wbxml,
+               error.offset == Error::kNoOffset ? 0 : error.offset);
+        return {};
+    }
     std::string result(reinterpret_cast<char*>(out), static_cast<std::size_t>(outLen));
     delete[] out;
     return result;
